The tests for the in-place vector and rectangle operations would still pass if += , -= or normalize() returned a copy instead of the object itself, and the int rectangle is never checked after normalize(). Make them catch both, because chained calls depend on it.

The compound operators on Vector2 and Rect::normalize() share one contract: they change the object and return a reference to that same object. The present lines pin down only part of this. The results of a += b and a -= b are discarded, so only the value left in a is compared. In the rectangle loop, r.normalize() is compared with c.out by value, and so is r afterwards. For the int rectangle, only the returned value is compared, and pixels itself is not looked at again.

Two mistakes can therefore slip through. Suppose operator+= updated a but returned a copy. With b at (-1, 7), a still ends at (2, 3) and the present check passes, while (a += b) += b would lose its second addition. Likewise, suppose normalize() on RectI returned a normalised copy and left its object alone. The present comparison gets (6, 10, 4, 6) and passes, although pixels still holds (10, 10, -4, 6). With the new checks, the first mistake no longer compiles, because the address of a result returned by value cannot be taken. The second fails on the address, and also on the value of pixels.

I compare addresses because equal values cannot tell an object from its copy. Chaining the two subtractions would also expose a copy, but only through a wrong final value, whereas an address check names the broken call directly. For normalize() I bind the result to a const reference. The tests then still compile if the function ever returns by value, and they fail at run time instead. That reference also lets me keep the value comparison on the result without calling normalize() a second time, which would act on a rectangle that is already normalised.

The headers declare these functions as returning Vector2& and Rect&, and each ends with return *this, so the new expectations hold for the program as it stands. The float and int rectangles come from one template, so the missing check on pixels matters mainly if the two ever diverge. The arithmetic is unchanged: b is still added once and subtracted twice, which leaves a at (4, -11).

@@ -46,12 +46,14 @@
     const V2i b(-1, 7);
     EXPECT_EQ(a + b, V2i(2, 3));
     EXPECT_EQ(a - b, V2i(4, -11));
-    a += b;
+    // The compound operators return the vector itself, which only its address can tell from a copy
+    // with the same value.
+    EXPECT_EQ(&(a += b), &a);
     EXPECT_EQ(a, V2i(2, 3));
     // Subtracting b twice from (2, 3) gives (4, -11), the same as a - b, so the compound operators
     // agree with the binary ones.
-    a -= b;
-    a -= b;
+    EXPECT_EQ(&(a -= b), &a);
+    EXPECT_EQ(&(a -= b), &a);
     EXPECT_EQ(a, V2i(4, -11));
     // Each pair differs in one component only, so both x and y must take part in the comparison.
     EXPECT_NE(V2i(1, 2), V2i(1, 3));
@@ -76,11 +78,17 @@
     };
     for (const Case& c : cases) {
         RectF r = c.in;
-        EXPECT_EQ(r.normalize(), c.out) << c.in;
+        // The result must be r itself: a normalised copy would compare equal by value.
+        const RectF& result = r.normalize();
+        EXPECT_EQ(&result, &r) << c.in;
+        EXPECT_EQ(result, c.out) << c.in;
         EXPECT_EQ(r, c.out) << c.in;
     }
     RectI pixels(10, 10, -4, 6);
-    EXPECT_EQ(pixels.normalize(), RectI(6, 10, 4, 6));
+    const RectI& result = pixels.normalize();
+    EXPECT_EQ(&result, &pixels);
+    EXPECT_EQ(result, RectI(6, 10, 4, 6));
+    EXPECT_EQ(pixels, RectI(6, 10, 4, 6));
 }
 
 TEST(RectF, Corners)
